The keys of the settings are spelled out separately for reading the file and for writing a new one, and the fallback values used when a key is missing repeat the defaults that Settings already declares. Adding a setting or changing a default therefore means several matching changes, and a missed one makes a first run and a later start disagree without any error. Describe each setting in one place and take its default from Settings alone. Keys, the order in a new file, the values read and the start-up-only reading of "transparenz" must stay as they are.

The knowledge about a setting is spread over three pieces of code. readSixFields pairs six keys with their members and gives each a fallback. loadSettings reads "transparenz" itself just before calling readSixFields. Further down, when there is no file yet, loadSettings pairs all seven keys with the same members again in order to write them. So every key appears twice, once for reading and once for writing, and nothing ties the two spellings together.

The fallbacks are a second copy of another kind. Settings declares its own defaults: 0 for the numbers and "Deutsch" for language. The read calls repeat those values as literals, while the write calls use the members of a freshly assigned Settings(). A new file therefore takes its values from the struct, and a file that lacks a key takes them from the literals. Today the two sources agree, but only because someone kept them in step.

The failure this invites is quiet. Suppose the default language in Settings became "English" and the literal in readSixFields were overlooked. A first run would store and use "English", but a profile whose file has no "Sprache" line would still come up as "Deutsch". A key misspelled in one of the two lists would be just as silent: the program would write one name, look for another, and fall back to the default at the next start. Neither mistake stops the build.

I want one table, settingFields, with one row per setting: the key, the member, and whether a reload reads it. Reading and writing then become loops over that table. Pointers to members suit this because Settings is a plain struct with public members, and the header can stay exactly as it is. A new setting then needs its member in Settings and one row here, and neither loop has to be touched.

The settings are not all of one type, since language is a std::string and the other six are int. Two tables, one per type, would be simpler to declare, but they would lose the order: "Sprache" is written between "position" and "Desktop". A new file probably lists its keys in the order of the write calls, and I do not want that order to move. So a row carries both a number pointer and a text pointer, exactly one of which is non-null, and the loops branch on the text pointer.

A smaller alternative would be named constants for the keys. That would catch a misspelling, but it would leave the two parallel lists and the duplicated defaults in place, so a forgotten write call would still go unnoticed. Passing settings itself as the source of the fallback would also be shorter, but it is wrong on a reload, where the struct already holds live values. A missing key would then keep the old value instead of going back to the default.

That last point decides how readField gets its fallback: it builds a fresh Settings() and takes the member from there. Take a reload where settings.language is "English" and the file has no "Sprache" line. At present readText gets the literal "Deutsch" as its fallback, so language becomes "Deutsch". With the table, the fallback is defaults.language, which is also "Deutsch", so the result is the same. Building a small struct for each field is a negligible cost next to opening and deciphering the file.

The exception for "transparenz" has to survive. The comment on readSixFields says that the slider owns that field after start-up, which is why reloadSettings leaves it alone. I turn that into a flag in the row, readOnReload, which is false for "transparenz" and true for the other six. If the file holds 120 and settings.transparency is 200 in memory, a reload leaves 200 today and still leaves 200 afterwards, because readReloadedFields skips the row. At start-up readAllFields ignores the flag, so loadSettings gets 120.

The first-run branch keeps its shape. It still returns early when the file is present but cannot be opened, and it still calls createEnciphered before any write. Only the seven write calls give way to writeAllFields. Because loadSettings assigns Settings() at its start and nothing in that branch reads into settings, the values written are the declared defaults, as they are now: 0 for the numbers and "Deutsch" for "Sprache".

Callers should notice nothing. The event loop calls reloadSettings and the start-up code calls loadSettings, both with the same signatures. Other code names single keys directly, such as readSetting("textur", 0) or saveSetting("transparenz", position). Those calls pass their own key and their own fallback or value, so they do not go through the table. I leave them that way, because restricting them to the table's keys would change what they accept and is a separate question.

There is little to worry about at initialisation. The table holds only string literals, pointers to members, null pointers and bools, so it is constant data and does not depend on the order in which other globals are constructed. The rows use aggregate initialisation, so I give SettingField no default member initialisers, which would stop it being an aggregate in C++11. The file's opening comment should also say where the keys and defaults now live, since that is where the next person adding a setting will look.

A test should pin the behaviour rather than the table. One case loads with no file, then loads again into a Settings whose members all hold other values, and expects the declared defaults for all seven. Another stores seven distinct non-default values, so that two swapped members in the table would show up, and loads them back. A third changes the stored "transparenz" and "textur", reloads, and expects only texture to follow. Comparing the key order of a newly created file would guard the remaining promise.

@@ -1,6 +1,7 @@
 // The seven settings in "ornisettings.ini", kept enciphered at rest: each
 // operation deciphers the file in memory and, only when it wrote something,
-// writes it back enciphered through "ornisettings2.ini".
+// writes it back enciphered through "ornisettings2.ini". The keys loaded and
+// written here stand once, in settingFields; the defaults stand in Settings.
 #include "store/settings.h"
 
 #include "store/file_io.h"
@@ -8,6 +9,27 @@
 #include "store/preference_file.h"
 
 namespace {
+
+// One setting: its key in the file and the member that holds it. Exactly one
+// of number and text is non-null.
+struct SettingField {
+    const char* key;
+    int Settings::*number;
+    std::string Settings::*text;
+    bool readOnReload;
+};
+
+// Every setting, in the order in which a new file gets them. "transparenz" is
+// read at start-up only: the slider owns that field afterwards.
+const SettingField settingFields[] = {
+    {"transparenz", &Settings::transparency, nullptr, false},
+    {"textur", &Settings::texture, nullptr, true},
+    {"sticky", &Settings::sticky, nullptr, true},
+    {"sound", &Settings::sound, nullptr, true},
+    {"position", &Settings::position, nullptr, true},
+    {"Sprache", nullptr, &Settings::language, true},
+    {"Desktop", &Settings::hideDesktopIcons, nullptr, true},
+};
 
 std::string profileDirectoryPath;
 
@@ -21,15 +43,39 @@
     return profileDirectoryPath + "ornisettings2.ini";
 }
 
-// Everything but "transparenz": the slider owns that field after start-up.
-void readSixFields(Settings& settings)
+// A key missing from the file gives the default declared in Settings, not the
+// value that settings holds at the moment.
+void readField(const SettingField& field, Settings& settings)
 {
-    settings.texture = preferenceFile.readNumber("textur", 0);
-    settings.sticky = preferenceFile.readNumber("sticky", 0);
-    settings.sound = preferenceFile.readNumber("sound", 0);
-    settings.position = preferenceFile.readNumber("position", 0);
-    settings.language = preferenceFile.readText("Sprache", "Deutsch");
-    settings.hideDesktopIcons = preferenceFile.readNumber("Desktop", 0);
+    const Settings defaults = Settings();
+    if (field.text)
+        settings.*(field.text) = preferenceFile.readText(field.key, defaults.*(field.text));
+    else
+        settings.*(field.number) = preferenceFile.readNumber(field.key, defaults.*(field.number));
+}
+
+void readAllFields(Settings& settings)
+{
+    for (const SettingField& field : settingFields)
+        readField(field, settings);
+}
+
+void readReloadedFields(Settings& settings)
+{
+    for (const SettingField& field : settingFields) {
+        if (field.readOnReload)
+            readField(field, settings);
+    }
+}
+
+void writeAllFields(const Settings& settings)
+{
+    for (const SettingField& field : settingFields) {
+        if (field.text)
+            preferenceFile.writeText(field.key, settings.*(field.text));
+        else
+            preferenceFile.writeNumber(field.key, settings.*(field.number));
+    }
 }
 
 }  // namespace
@@ -61,8 +107,7 @@
     settings = Settings();
     setAsideIfDamaged(settingsPath(), settingsTemporaryPath());
     if (openSettings()) {
-        settings.transparency = preferenceFile.readNumber("transparenz", 0);
-        readSixFields(settings);
+        readAllFields(settings);
         closeSettings();
         return;
     }
@@ -70,13 +115,7 @@
     if (fileIsPresent(settingsPath()))
         return;
     preferenceFile.createEnciphered(settingsPath(), settingsTemporaryPath());
-    preferenceFile.writeNumber("transparenz", settings.transparency);
-    preferenceFile.writeNumber("textur", settings.texture);
-    preferenceFile.writeNumber("sticky", settings.sticky);
-    preferenceFile.writeNumber("sound", settings.sound);
-    preferenceFile.writeNumber("position", settings.position);
-    preferenceFile.writeText("Sprache", settings.language);
-    preferenceFile.writeNumber("Desktop", settings.hideDesktopIcons);
+    writeAllFields(settings);
     closeSettings();
 }
 
@@ -84,7 +123,7 @@
 {
     if (!openSettings())
         return;
-    readSixFields(settings);
+    readReloadedFields(settings);
     closeSettings();
 }
 
